The part of a disk run's JSON document written here opens and closes each object and array by hand. An early return, or an end call of the wrong kind, would compile and give a broken document. The function for the "disk" object also mixes the drive lookup, the run's settings, the pass list and the totals in one long body. Make the closing of every object and array follow from the code's own structure, and give those parts separate places. The document must stay the same, member for member, as must the functions other code calls.

The writing code opens nine kinds of container by hand: the object of a pass, the totals object, the per_record_size array and its entries, the disk object, the passes array, the latency object, the buckets array and the pair inside it. Each has a json_begin call and, further down, a json_end call. Today each pair matches, so the document is well formed. The weakness is that only careful reading keeps it so.

Three kinds of mistake are easy to make here, and the compiler accepts all of them. An early return between a begin and its end leaves the container open, and so does a continue inside a loop body. An end call of the wrong kind, json_end_array for an object for instance, closes it with the wrong bracket. The bucket loop shows how close this is: its continue for empty buckets is safe only because it stands before json_begin_array.

write_disk makes the checking harder, because it does several jobs under one opened object. It works out the drive and its directory, writes the settings, loops over the completed passes and calls write_totals, and only then closes the object it opened at the top. The begin and end of the disk object lie a whole function apart.

I want the lifetime of a C++ object to stand for the time a container is open. ContainerScope calls the begin function in its constructor and the end function in its destructor, so the closing bracket comes at the end of the enclosing block, whichever way control leaves it. Copying is deleted, because a copy would close the same container twice.

The begin and end functions are template parameters, and the two aliases ObjectScope and ArrayScope fix which belongs with which. I prefer this to two separate classes, whose bodies would differ only in the calls they make. It also means the pairing of an object begin with an object end is written once, so no later function can get it wrong by itself.

The other way I consider is a helper that takes a key and a lambda and wraps the lambda's body in begin and end. It gives the same guarantee, but it adds a level of nesting to each writer, and a return inside a lambda leaves only the lambda. Local scope variables keep the functions as flat as they are now, so I choose them.

Destruction order does the nesting. In write_totals the totals object is declared first and the per_record_size array after it, so at the end of the function the array closes before the object. That is the order in which the present code calls json_end_array and json_end_object. The same holds for the latency object with its buckets, since the buckets are written by a call that returns before the object closes.

Order also forces a change in write_disk. If the passes array were a scope in the same block as the call to write_totals, the array would still be open when "totals" is written, and that object would land inside it. The array therefore needs a block that ends earlier. A bare pair of braces would do, but a function write_passes says what the block is for, and it removes one job from the long body.

With that split made, the rest follows naturally. write_drive takes the drive letter and the directory facts, and write_settings takes the members from file_size_bytes to prepared. write_disk is left with one scope and four calls, in the order in which the members appear in the document. A reader can check the outline of the disk object from those few statements.

The entry of one record size becomes write_size_totals, and the buckets become write_latency_buckets. For the entry I keep the arithmetic but name its first index. Take six completed passes with four passes per size. The present loop calls sum_passes with 0 and 4, then with 4 and 6, because the second end is cut from 8. The new function computes first as 0 and then 4, and end as 4 and then 6, so both entries sum the same passes.

The boundary cases stay in the loop condition. With no pass completed, s * passes is 0, which is not less than 0, so no entry is written. The array scope still opens and closes, and the document holds an empty per_record_size array as it does today. The passes array behaves alike, because its loop also runs up to results.completed. A run that fails before its first pass thus still gets both arrays.

For the buckets, suppose a histogram holds three records of 200 ns and nothing else. Values below 256 have a bucket of their own, so both the present and the new loop write one pair, with 200 and then 3. The skip of empty buckets still comes before the pair is opened. The difference is that a skip placed after the opening would now give an empty pair rather than an unbalanced document, which is easier to notice and to trace.

write_pass_members and write_latency_member keep their signatures, and this matters because the zybench document code calls both from inside objects of its own. write_latency_member still opens and closes exactly the one "latency" member, so those callers get what they get now. The outermost object is another matter: end_of_run has it opened by begin_run_document and closed by end_run_document, whose result decides the exit status. A destructor could not report that result, so I leave that pair as it is.

One trap remains with scopes: a temporary without a name closes its container at once, so the comment on the class says that the variable needs a name. A test should compare whole documents, since the promise is that the text does not change. Useful cases are a completed run, a run stopped in the middle of a record size, a run with no pass completed, and a run that times its records. Each should parse as JSON, with "passes" and "totals" as siblings inside "disk".

@@ -4,6 +4,7 @@
  * and settles the exit status. The figures come from the sweep's results up to the number of
  * completed passes, so a run that stopped early still gives a document. write_pass_members and
  * write_latency_member are open to other callers, which must have an object open around them.
+ * Each object and array opened here is held by a scope, which closes it at the end of its block.
  */
 #include "disk/document.h"
 
@@ -21,11 +22,43 @@
 // A pass number within its record size is the index into pass_names, so the two limits must agree.
 static_assert(vocabulary::pass_count == max_passes_per_record_size);
 
+// Holds one JSON container open from its declaration to the end of the enclosing block, however
+// the block is left. Scopes in one block close in reverse order, the inner container first. The
+// variable needs a name: an unnamed temporary would close its container at once.
+template <void (*begin)(services::JsonDocument&, const char*), void (*end)(services::JsonDocument&)>
+class ContainerScope {
+ public:
+  // The key is nullptr inside an array.
+  ContainerScope(services::JsonDocument& target, const char* key) : document(target) { begin(document, key); }
+  ~ContainerScope() { end(document); }
+  // A copy would close the same container twice.
+  ContainerScope(const ContainerScope&) = delete;
+  ContainerScope& operator=(const ContainerScope&) = delete;
+
+ private:
+  services::JsonDocument& document;
+};
+
+using ObjectScope = ContainerScope<services::json_begin_object, services::json_end_object>;
+using ArrayScope = ContainerScope<services::json_begin_array, services::json_end_array>;
+
 // Amount per second of the nanosecond interval; none (null) for an interval of no time.
 void write_rate(services::JsonDocument& document, const char* key, double amount, std::int64_t nanoseconds) {
   // 1048576 bytes in 2000000 ns give 524288000 per second.
   if (nanoseconds > 0) services::json_decimal(document, key, amount * 1e9 / static_cast<double>(nanoseconds), 3);
   else services::json_null(document, key);
+}
+
+// Empty buckets are skipped, so each pair carries its own lower bound before its count; a reader
+// cannot go by position.
+void write_latency_buckets(services::JsonDocument& document, const services::LatencyHistogram& latency) {
+  ArrayScope buckets_array(document, "buckets");
+  for (int i = 0; i < services::latency_bucket_count; ++i) {
+    if (latency.buckets[i] == 0) continue;
+    ArrayScope pair_array(document, nullptr);
+    services::json_integer(document, nullptr, static_cast<std::int64_t>(services::latency_bucket_lower_ns(i)));
+    services::json_integer(document, nullptr, static_cast<std::int64_t>(latency.buckets[i]));
+  }
 }
 
 void write_pass(services::JsonDocument& document, const ProgramParameters& program, const SweepResults& results,
@@ -34,14 +67,13 @@
   // is pass 2 of record size 1.
   const RecordSize& size = record_sizes[k / program.passes_per_record_size];
   double records = results.passes[k].byte_count / size.bytes;
-  services::json_begin_object(document, nullptr);
+  ObjectScope pass_object(document, nullptr);
   // The cast drops a partial record, and the bytes are then worked out again from whole records:
   // 10000 bytes in records of 4096 are written as 2 records and 8192 bytes.
   write_pass_members(document, size.bytes, k % program.passes_per_record_size, static_cast<std::int64_t>(records),
                      results.nanoseconds[k], results.passes[k].time);
   // Without per-record timing data the member is left out rather than written as null.
   if (results.latency != nullptr) write_latency_member(document, results.latency[k]);
-  services::json_end_object(document);
 }
 
 // The two figures come from separate sums, one in nanoseconds and one in the report's
@@ -51,29 +83,31 @@
   services::json_decimal(document, "report_seconds", sums.milliseconds / 1000.0, 9);
 }
 
+// One entry of "per_record_size": the sums over the completed passes of record size s. At least
+// one of its passes must be completed.
+void write_size_totals(services::JsonDocument& document, const SweepResults& results, int s, int passes) {
+  int first = s * passes;
+  int end = first + passes < results.completed ? first + passes : results.completed;
+  PassSums size_sums = sum_passes(results, first, end);
+  ObjectScope size_object(document, nullptr);
+  services::json_integer(document, "record_bytes", record_sizes[s].bytes);
+  write_sums(document, size_sums);
+  write_rate(document, "bytes_per_second", size_sums.bytes, size_sums.nanoseconds);
+}
+
 // The report's totals, over the passes completed (all of them in a completed run).
 void write_totals(services::JsonDocument& document, const ProgramParameters& program, const SweepResults& results) {
   // The end index is exclusive, here and in the sums by record size.
   PassSums all = sum_passes(results, 0, results.completed);
-  services::json_begin_object(document, "totals");
+  ObjectScope totals_object(document, "totals");
   write_sums(document, all);
   services::json_integer(document, "bytes", static_cast<std::int64_t>(all.bytes));
   write_rate(document, "bytes_per_second", all.bytes, all.nanoseconds);
-  services::json_begin_array(document, "per_record_size");
+  ArrayScope sizes_array(document, "per_record_size");
   int passes = program.passes_per_record_size;
   // With 6 passes completed at 4 per size, the first entry sums passes 0 to 3 and the second 4 and
   // 5, its end cut from 8 to 6. With none completed the array is empty.
-  for (int s = 0; s * passes < results.completed; ++s) {
-    int end = (s + 1) * passes < results.completed ? (s + 1) * passes : results.completed;
-    PassSums size_sums = sum_passes(results, s * passes, end);
-    services::json_begin_object(document, nullptr);
-    services::json_integer(document, "record_bytes", record_sizes[s].bytes);
-    write_sums(document, size_sums);
-    write_rate(document, "bytes_per_second", size_sums.bytes, size_sums.nanoseconds);
-    services::json_end_object(document);
-  }
-  services::json_end_array(document);
-  services::json_end_object(document);
+  for (int s = 0; s * passes < results.completed; ++s) write_size_totals(document, results, s, passes);
 }
 
 // Extended when the run wrote each scratch file in full before its passes, or
@@ -82,9 +116,8 @@
   return run.prepared || run.timing_records ? services::extended_format_version : services::base_format_version;
 }
 
-void write_disk(services::JsonDocument& document, const ProgramParameters& program, const RunParameters& run,
-                const SweepResults& results) {
-  services::json_begin_object(document, "disk");
+// The drive as the report names it, and what is known of its directory.
+void write_drive(services::JsonDocument& document, const RunParameters& run) {
   const char* directory = nullptr;
   if (run.drive_character != 0) {
     // The second character ends the string, as json_string takes text and not a single character.
@@ -100,6 +133,10 @@
   services::json_string(document, "directory", facts.directory);
   services::json_string(document, "file_system", facts.file_system);
   services::json_string(document, "mount_source", facts.mount_source);
+}
+
+// The values the run used, which need not be the options as given.
+void write_settings(services::JsonDocument& document, const RunParameters& run) {
   // Widened before the product, because 4096 MB is already 4294967296 bytes, beyond 32 bits. A
   // size of 0 is written as null.
   if (run.size_in_megabytes > 0)
@@ -110,11 +147,21 @@
   services::json_integer(document, "queue_depth", run.queue_depth);
   // A run that only timed its records has the extended format too, and then says false here.
   if (format_version(run) == services::extended_format_version) services::json_boolean(document, "prepared", run.prepared);
-  services::json_begin_array(document, "passes");
+}
+
+// A function of its own, so that the array is closed before the totals are written beside it.
+void write_passes(services::JsonDocument& document, const ProgramParameters& program, const SweepResults& results) {
+  ArrayScope passes_array(document, "passes");
   for (int k = 0; k < results.completed; ++k) write_pass(document, program, results, k);
-  services::json_end_array(document);
+}
+
+void write_disk(services::JsonDocument& document, const ProgramParameters& program, const RunParameters& run,
+                const SweepResults& results) {
+  ObjectScope disk_object(document, "disk");
+  write_drive(document, run);
+  write_settings(document, run);
+  write_passes(document, program, results);
   write_totals(document, program, results);
-  services::json_end_object(document);
 }
 
 }  // namespace
@@ -161,7 +208,7 @@
   };
   static constexpr Percentile percentiles[] = {{"p50_ns", 500000},   {"p90_ns", 900000},     {"p99_ns", 990000},
                                                {"p99_9_ns", 999000}, {"p99_99_ns", 999900}};
-  services::json_begin_object(document, "latency");
+  ObjectScope latency_object(document, "latency");
   services::json_integer(document, "count", static_cast<std::int64_t>(latency.count));
   // An empty histogram has no smallest value, so 0 is written instead of the stored min_ns.
   services::json_integer(document, "min_ns", static_cast<std::int64_t>(latency.count > 0 ? latency.min_ns : 0));
@@ -170,18 +217,7 @@
     services::json_integer(document, percentile.key,
                            static_cast<std::int64_t>(services::latency_percentile_ns(latency, percentile.parts_per_million)));
   services::json_integer(document, "max_ns", static_cast<std::int64_t>(latency.max_ns));
-  services::json_begin_array(document, "buckets");
-  for (int i = 0; i < services::latency_bucket_count; ++i) {
-    // Empty buckets are skipped, so each pair carries its own lower bound before its count; a
-    // reader cannot go by position.
-    if (latency.buckets[i] == 0) continue;
-    services::json_begin_array(document, nullptr);
-    services::json_integer(document, nullptr, static_cast<std::int64_t>(services::latency_bucket_lower_ns(i)));
-    services::json_integer(document, nullptr, static_cast<std::int64_t>(latency.buckets[i]));
-    services::json_end_array(document);
-  }
-  services::json_end_array(document);
-  services::json_end_object(document);
+  write_latency_buckets(document, latency);
 }
 
 }  // namespace disk
